The payment window's screenshot test can save only one picture: payment.png, taken with the 202407 bill current. The window looks quite different when only unpaid bills are listed, and when the chosen household has no bills and the line grids are hidden. Neither look can be reviewed from the saved files. When FENWARY_SHOTS names a directory, the test should also save payment-unpaid.png and payment-nobills.png, with payment.png keeping its name and subject. The test should confirm that the window is in the intended state for each picture, even when no directory is set and nothing is saved.

The screenshot test builds a PaymentWindow on the first household, resizes it to 1280 by 760, waits until it is exposed and clicks row 2 of the bill grid. It then reads FENWARY_SHOTS. If that variable is empty, the test skips. Otherwise it creates the directory and saves the grabbed window as payment.png. Both the bill row and the file name are fixed in the body, so one run can never give more than one picture, and that picture always shows the fullest form of the window.

There is a second weakness. The only verifications are that the window is exposed and that the image is saved. Nothing confirms that the click reached the intended bill, so a wrong state would still be saved under the right name. When FENWARY_SHOTS is unset, the setup runs and its result is not examined at all before the skip.

I want two more states: the list narrowed to unpaid bills, and a household without bills, where the two line grids disappear. Those change the layout most, so they are the ones worth looking at. I leave out a picture for every button, because a paid-only list would differ from the unpaid one mainly in its rows, and each extra picture is one more to review.

Qt Test already has the right mechanism, a screenshot_data slot that feeds rows to screenshot. The alternative is a loop in the body over several states, but a QSKIP or a failed QCOMPARE returns from the whole function, so the first bad state would hide the others. Copying the test twice would repeat the setup and the environment check. With data rows, each state gets a fresh estate and window, fails or skips under its own name, and can be run alone by its tag. The data slot has to be declared among the private slots, or Qt does not find it.

Each row carries the file name, the household row to click, an optional button, an optional bill row, the expected number of bills and the expected month of the fixed lines. A null button means that none is pressed, and a billRow of -1 leaves the current bill alone. The order matters: the household comes first, because choosing it replaces the bills, then the button that filters them, then the bill. For the first row the household click lands on the household that moveFirst has already made current, so I expect it to change nothing that the picture shows.

Take the first row as an example. Today the test clicks bill row 2 and saves payment.png without looking at the grids. With the new data it clicks household row 0 and bill row 2, requires 3 bills and month 202407 in the fixed lines, and saves under the same name. For the unpaid row, Command3 is pressed and no bill is clicked. The test requires 2 bills and 202406, because the line grids should follow the first unpaid bill. The present body has no way to reach that state.

The household without bills needs a different check. With no current bill, I should not rely on what the models of the fixed and metered grids hold, since a hidden grid may probably still have rows behind it. So when month is empty the test verifies that both grids are invisible, and it reads a cell of the fixed grid only when a month is expected. The bill count of 0 is compared in either case.

I place these checks before the FENWARY_SHOTS test, so an ordinary run exercises all three states and then skips each row. If a state is wrong, that row now fails instead of skipping, which is a deliberate difference. The comment about skipping has to say that the checks come first, and the one naming bill 202407 and payment.png has to go, because the file name now comes from the row. Anyone collecting the pictures finds two new files beside payment.png.

@@ -111,6 +111,7 @@
     void emptyEstateHidesTheGrids();
     void lineTablesAreNeverReadWhole();
     void anotherDesksWorkAppearsWithinASecond();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -443,8 +444,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(balance->text(), QStringLiteral("5"), 1000);
 }
 
+// The states of the window worth a picture, each with the file it is saved in.
+void TestPaymentWindow::screenshot_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("householdRow");
+    QTest::addColumn<QString>("button");  // pressed once the household is chosen; null: none
+    QTest::addColumn<int>("billRow");     // clicked last; -1: the current bill is left alone
+    QTest::addColumn<int>("bills");       // the rows of the bill grid
+    QTest::addColumn<QString>("month");   // the month of the fixed lines; null: no lines shown
+
+    QTest::newRow("bill with a remark")
+        << QStringLiteral("payment.png") << 0 << QString() << 2 << 3 << QStringLiteral("202407");
+    // The line grids follow the first unpaid bill.
+    QTest::newRow("unpaid bills only")
+        << QStringLiteral("payment-unpaid.png") << 0 << QStringLiteral("Command3") << -1 << 2 << QStringLiteral("202406");
+    // Row 2 is 0103, which has no bills: both line grids are hidden.
+    QTest::newRow("household without bills")
+        << QStringLiteral("payment-nobills.png") << 2 << QString() << -1 << 0 << QString();
+}
+
 void TestPaymentWindow::screenshot()
 {
+    QFETCH(QString, file);
+    QFETCH(int, householdRow);
+    QFETCH(QString, button);
+    QFETCH(int, billRow);
+    QFETCH(int, bills);
+    QFETCH(QString, month);
     TestEstate e;
     fill(e);
     e.env().rs档案().moveFirst();
@@ -452,15 +479,24 @@
     w.resize(1280, 760);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    clickRow(w.billGrid(), 2);
-    // The screenshot is saved only when this variable names a directory; otherwise the test is
-    // skipped after the window has been set up.
+    clickRow(w.householdGrid(), householdRow);
+    if (!button.isEmpty())
+        child<QPushButton>(&w, button)->click();
+    if (billRow >= 0)
+        clickRow(w.billGrid(), billRow);
+    QCOMPARE(w.billGrid()->model()->rowCount(), bills);
+    if (month.isEmpty())
+        QVERIFY(!w.fixedGrid()->isVisible() && !w.meteredGrid()->isVisible());
+    else
+        QCOMPARE(cell(w.fixedGrid(), 0, 2), month);
+    // The screenshot is saved only when this variable names a directory; otherwise the row is
+    // skipped after the state of the window has been checked.
     const QString dir = qEnvironmentVariable("FENWARY_SHOTS");
     if (dir.isEmpty())
         QSKIP("FENWARY_SHOTS is not set");
     QDir().mkpath(dir);
-    // The window is grabbed with bill 202407 current and saved as payment.png in that directory.
-    QVERIFY(w.grab().save(dir + QStringLiteral("/payment.png")));
+    // The window is grabbed in the row's state and saved under the row's file name.
+    QVERIFY(w.grab().save(dir + QLatin1Char('/') + file));
 }
 
 QTEST_MAIN(TestPaymentWindow)
